The probe's `direct` mode converts standard input with the module alone and serves as the reference. It says nothing about how many conversions the module counted as irreversible, although the module keeps that total. With `-c`, a dropped character leaves no trace at all. Please add a `-n` option to `direct` that says the module's irreversible count on stderr, also when the module stops early. It should combine with `-c` in either order, and converted bytes and exit status should stay as they are. The self test should check the count too.

In `direct` mode the probe passes standard input to `module_utf8`, writes the bytes that come back to stdout, and says something on stderr only if the module stopped before the end. `module_utf8` calls `_icv_iconv` and ignores its result, which on success is the module's running irreversible count. The reference therefore hides one part of what the module defines. Without `-c` a reader can still look for U+FFFD in the output, but with `-c` a character without a mapping simply vanishes.

Take the unit 0x41 followed by the encoding's `no_char` unit, 8 bytes in all. Today `direct` writes the four bytes 41 EF BF BD, exits with 0 and leaves stderr empty. `direct -c` writes the single byte 41, also exits with 0 and also leaves stderr empty, exactly as it would for 0x41 alone. With `-n`, both runs write the same bytes and exit with the same status, but stderr carries `module: irreversible count 1`. For 0x41 alone, the same line says 0.

The obvious source for the number is the result of the existing `_icv_iconv` call, but that result is -1 when the module stops at an illegal or incomplete unit. The total up to the stop would be lost just when someone is studying a failing input. The interface offers a better way: a call with an input count of 0 returns the running count and does nothing else. So I make a second call on the same descriptor before `_icv_close`, with `il` set to 0, after `out.len` and `*stop` have been computed from the first call's cursors. Reading `irreversible_count` through `icv_state` would also work, but it would tie the probe to the descriptor's layout when the public entry point already answers the question.

Empty standard input needs a moment's thought, because `read_stdin` then leaves `in.p` null, and a null `*inbuf` means a reset to the module. A reset returns 0, which is the right count for no input, so the second call needs no guard of its own. The existing `if (in->len)` in front of the converting call stays.

What the number means matters as well. The interface counts a legal code without a character once, whether it is written as U+FFFD or dropped by the discard policy. Illegal input that the discard policy drops is not counted. So with `-c` the figure is not the total number of dropped units, and I call it the irreversible count in both the message and the header comment rather than anything like "dropped".

`module_utf8` gets the count as one more optional output pointer, next to `stop`, which already works that way. The call in `test_every_value` passes NULL for both, since that test uses only the bytes that `module_utf8` returns. Returning a struct would also hold everything, but it would disturb the callers more for a single extra number.

At present `main` looks for `-c` only in `argv[2]`. Two options in either order call for a loop over the arguments from index 2. One side effect is that a `-c` in a later position now takes effect, where it used to be ignored. Words that are neither option are still ignored, as they are today, because rejecting them would be a separate change in behaviour. The usage line names the new option.

The self test should pin down the case where the result of the converting call is no help. I feed the module 0x41, `no_char` and one byte of a cut unit, both without and with the discard bits. In both runs the count must be 1 and the stop offset 8, while the output is 4 bytes without the discard bits and 1 byte with them. If someone later takes the count from the first call's result, it comes back as -1 and this check fails. The check needs nothing from the bridge itself, so it runs first: if it fails, the reference is already in doubt before the iconv(3) comparisons start.

@@ -5,8 +5,10 @@
  *
  *   probe selftest     iconv(3) checks through the bridge; GCONV_PATH must
  *                      name its folder
- *   probe direct [-c]  wide characters on stdin to UTF-8 on stdout by the
- *                      module alone (the reference); -c drops what -c drops
+ *   probe direct [-c] [-n]
+ *                      wide characters on stdin to UTF-8 on stdout by the
+ *                      module alone (the reference); -c drops what -c drops,
+ *                      -n says the module's irreversible count on stderr
  */
 #include <errno.h>
 #include <iconv.h>
@@ -36,8 +38,10 @@
 }
 
 /* The module's own UTF-8 for a run of units, with the discard bits for
-   -c; *stop gets the input offset where it stopped. */
-static buf module_utf8(const buf *in, int ignore, size_t *stop) {
+   -c; *stop gets the input offset where it stopped, *count the irreversible
+   count up to there. */
+static buf module_utf8(const buf *in, int ignore, size_t *stop,
+                       size_t *count) {
   void *cd = _icv_open_attr(ignore ? CONV_DISCARD_MASK : 0, NULL);
   buf out = {0};
   out.cap = in->len + 16;
@@ -47,6 +51,11 @@
   if (in->len) _icv_iconv(cd, &ip, &il, &op, &ol);
   out.len = out.cap - ol;
   if (stop) *stop = in->len - il;
+  if (count) {
+    /* Without input the call returns the running count, also after -1. */
+    il = 0;
+    *count = _icv_iconv(cd, &ip, &il, &op, &ol);
+  }
   _icv_close(cd);
   return out;
 }
@@ -111,7 +120,7 @@
       if (w == ENC->every[k].last) break;
     }
   }
-  buf want = module_utf8(&in, 1, NULL);
+  buf want = module_utf8(&in, 1, NULL, NULL);
 
   iconv_t cd = open_to("UTF-8//IGNORE", ENC->from);
   run_result r = run_iconv(cd, in.p, in.len, 4093);
@@ -190,7 +199,26 @@
   free(in.p);
 }
 
+/* The module's irreversible count: one for a unit without a character,
+   written as U+FFFD or dropped, also when an incomplete unit follows. */
+static void test_module_count(void) {
+  buf in = {0};
+  buf_u32(&in, 0x41);
+  buf_u32(&in, ENC->no_char);
+  buf_put(&in, ENC->cut, 1);
+  for (int ignore = 0; ignore < 2; ++ignore) {
+    size_t stop = 0, count = 0;
+    buf out = module_utf8(&in, ignore, &stop, &count);
+    CHECK(count == 1 && stop == 8 && out.len == (ignore ? 1u : 4u),
+          "module, discard %d: count %zu, stopped at %zu, %zu bytes out",
+          ignore, count, stop, out.len);
+    free(out.p);
+  }
+  free(in.p);
+}
+
 static int selftest(void) {
+  test_module_count();
   test_singles();
   test_drop_before_incomplete();
   test_every_value();
@@ -198,10 +226,11 @@
   return checks_status();
 }
 
-static int direct(int ignore) {
+static int direct(int ignore, int report) {
   buf in = read_stdin();
-  size_t stop = 0;
-  buf out = module_utf8(&in, ignore, &stop);
+  size_t stop = 0, count = 0;
+  buf out = module_utf8(&in, ignore, &stop, &count);
+  if (report) fprintf(stderr, "module: irreversible count %zu\n", count);
   fwrite(out.p, 1, out.len, stdout);
   free(out.p);
   free(in.p);
@@ -214,8 +243,14 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "selftest") == 0) return selftest();
-  if (argc >= 2 && strcmp(argv[1], "direct") == 0)
-    return direct(argc >= 3 && strcmp(argv[2], "-c") == 0);
-  fprintf(stderr, "usage: %s selftest | direct [-c]\n", argv[0]);
+  if (argc >= 2 && strcmp(argv[1], "direct") == 0) {
+    int ignore = 0, report = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (strcmp(argv[i], "-c") == 0) ignore = 1;
+      if (strcmp(argv[i], "-n") == 0) report = 1;
+    }
+    return direct(ignore, report);
+  }
+  fprintf(stderr, "usage: %s selftest | direct [-c] [-n]\n", argv[0]);
   return 2;
 }
